When SimTick cannot deliver a tick, it waits two seconds and throws one fixed sentence, whatever stood in the way. A test author cannot tell a masked timer line from a missing end of interrupt or from code that left interrupts disabled. The failure should name the cause in these three cases. If the calling thread itself has interrupts disabled, it should come at once, without leaving a tick owed to the machine. Powering the machine off from that same thread should then also work, so that the test's teardown can finish and the failure is readable.

SimTick adds one to ticksWanted, wakes the machine and waits up to two seconds for ticksHandled to reach its target. If that does not happen, it throws "the simulated tick was not handled". The text is the same for every cause, although the causes need different repairs in the code under test. The serial tests call SimTick from the same thread that runs the driver, so a slip in the driver's interrupt handling lands exactly here.

Three causes can be told apart from state that the machine holds or can easily keep. The calling thread may still have interrupts disabled, line 0 may be masked at the first controller, or an interrupt on line 0 may still be in service because its handler never ended it or has not returned. The last two are bits in pics.first. I take bit 0 of inService to stand for line 0, as bit 0 of mask does, which matches how the controller numbers its lines.

The first cause has no record today. PcDisableInterrupts only locks cpu, and a std::recursive_mutex does not tell its owner how often it is held; try_lock would not help either, because it may succeed for the thread that already owns the mutex. So I keep a count per thread, tDisableDepth, which goes up after the lock and down before the unlock. It has to be a count and not a flag because the door's calls may nest: after two disables and one enable the mutex is still held. Calls made inside a handler, or without a machine, return early and leave the count alone, just as they leave the mutex alone now.

With interrupts disabled on the calling thread, waiting is pointless, because the only thread that could enable them is the one sitting in SimTick. I therefore check this before anything is queued. Today such a call raises ticksWanted from 0 to 1, waits the two seconds and throws, and the tick stays owed, so it would arrive as a surprise once interrupts come back on. With the check in front, the call throws immediately and ticksWanted stays 0.

The other two causes are examined only after the wait has failed. A mask or an in-service bit seen beforehand proves nothing, since a handler that is still running may clear it within the two seconds. After the wait the state lock is held again, so TickObstacle reads the controller consistently. With first.mask at 0xF9, bit 0 is set, and the message becomes "the simulated tick was not handled: line 0 is masked". With 0xF8 and bit 0 of inService set, it ends in "an interrupt on line 0 is still in service". If neither bit is set, the message is today's sentence unchanged. If both are set, the mask is named first, and the second cause shows up once the mask is repaired.

Throwing early is of little use if the teardown then hangs. SimPcStop sets stop and joins the processor thread, but that thread needs cpu for its steps. If the caller still holds cpu, the join probably never returns. So SimPcStop now gives back whatever its own thread holds, by calling PcEnableInterrupts until the count is zero. I do this after stop is set, so that the machine's thread should find the request to stop before it delivers another interrupt. This also leaves the count at zero for the next machine started on that thread.

The count covers only the thread that asks. If another thread held interrupts off, SimTick would still wait and fall back on the controller's bits or the plain sentence. I accept that, because the tests drive the door and the clock from one thread, and a count shared between threads would need its own guard.

Tests should pin down four things: SimTick after PcDisableInterrupts throws with "interrupts are disabled" and a following SimPcStop returns; two disables and one enable still give that failure; writing a mask with bit 0 set to port 21h gives the masked text; and a vector 08h handler that sends no end of interrupt makes the second SimTick report the in-service text. A tick that is handled in time takes the same path as before, apart from one comparison at the start.

@@ -22,6 +22,9 @@
 // True on the machine's thread while it runs a handler: the processor's
 // interrupts are already off there.
 thread_local bool tInInterrupt = false;
+// How many of this thread's PcDisableInterrupts calls still wait for their
+// PcEnableInterrupts: it holds the machine's cpu that many times.
+thread_local int tDisableDepth = 0;
 
 SimUart* UartAt(SimMachine& m, uint16_t port) {
   for (SimUart& u : m.uarts) {
@@ -59,6 +62,17 @@
 void RaiseTick(SimMachine& m) {
   PicSetLevel(m.pics, 0, true);
   PicSetLevel(m.pics, 0, false);
+}
+
+// What the first controller holds against a tick that was not handled, as
+// the end of SimTick's message; empty when it holds nothing against it.
+std::string TickObstacle(const SimMachine& m) {
+  if ((m.pics.first.mask & 0x01) != 0) return ": line 0 is masked";
+  // Its handler sent no end of interrupt, or has not returned yet.
+  if ((m.pics.first.inService & 0x01) != 0) {
+    return ": an interrupt on line 0 is still in service";
+  }
+  return "";
 }
 
 // One step of the machine, with the processor's interrupts off: the
@@ -170,11 +184,15 @@
 }
 
 void PcDisableInterrupts() {
-  if (gMachine && !tInInterrupt) gMachine->cpu.lock();
+  if (!gMachine || tInInterrupt) return;
+  gMachine->cpu.lock();
+  ++tDisableDepth;
 }
 
 void PcEnableInterrupts() {
-  if (gMachine && !tInInterrupt) gMachine->cpu.unlock();
+  if (!gMachine || tInInterrupt) return;
+  --tDisableDepth;
+  gMachine->cpu.unlock();
 }
 
 uint8_t PcPeekByte(uint16_t segment, uint16_t offset) {
@@ -213,6 +231,9 @@
     gMachine->stop = true;
     gMachine->wake.notify_all();
   }
+  // The machine's thread needs the processor once more to see the stop: a
+  // test that failed with interrupts disabled gives it back here.
+  while (tDisableDepth > 0) PcEnableInterrupts();
   gMachine->processor.join();
   gMachine.reset();
 }
@@ -266,13 +287,17 @@
 }
 
 void SimTick() {
+  // Only this thread could enable them again, so there is no use waiting.
+  if (tDisableDepth > 0) {
+    throw std::logic_error("the simulated tick was not handled: interrupts are disabled");
+  }
   SimMachine& m = *gMachine;
   Lock lock(m.state);
   uint64_t target = m.ticksHandled + static_cast<uint64_t>(m.ticksWanted) + 1;
   ++m.ticksWanted;
   Changed(m);
   if (!m.ticked.wait_for(lock, std::chrono::seconds(2), [&] { return m.ticksHandled >= target; })) {
-    throw std::logic_error("the simulated tick was not handled");
+    throw std::logic_error("the simulated tick was not handled" + TickObstacle(m));
   }
 }
 
